The text models that proyectoDesdeTexto reads cannot describe a drawing. Every state is a white 120x60 box at 0,0, and the initial state and the transitions have all their points at 0,0, so layout tests must fill the document by hand. Let a line end in an optional drawing part: `estado A @ 40,30 200x80 #ff0000` (size and colour optional), `inicial A / f() @` with up to three points (position, middle, text), and `A -> B : E @` with up to two (middle, text). A state's drawing must apply even if a transition mentions the state first. Lines without a drawing part must build what they build today.

The builder turns short text lines into XmlHandler calls, and it fixes every piece of geometry itself. estado passes "#ffffff", "0", "0", "120" and "60" to addInfoEstado for any new state. inicial passes "0" and "0" as the position and "0,0" for both midPos and textPos, and transicion passes "0,0" for the same two arguments. XmlHandler already takes all these values as parameters, so the limit lies only in the text notation.

A test that needs two states side by side, or a transition label away from the origin, therefore cannot get it from this text. Trying to write it today does something misleading. With `estado A @ 200,100`, linea hands the whole rest of the line to estado, so the state's name becomes "A @ 200,100" and its box still sits at 0,0. A later `A -> B : E` does not find "A" in m_estados and creates a second state, so the model has three states where the author meant two.

I want a suffix instead of new keywords. A separate line such as a position keyword would have to repeat the state name, and for transitions there is no name to repeat, since their ids are computed from a count. A suffix stays on the line of the thing it draws. " @ " is free in the notation, which so far uses " / ", " -> " and " : " as separators.

The suffix must not take text that means something else. A trigger such as "x @ 3" could well be a deliberate bad expression in some table, and cutting at any " @ " would change it. So I match the whole tail against a strict pattern: points must be number pairs joined by a comma, at the very end of the text. "x @ 3" has no comma, so it stays in the trigger exactly as now. The same rule covers too many points: a transition with three points keeps its text whole, since only two have a meaning there.

The price of that rule is that a mistyped drawing part is not reported; it stays in the name or the trigger, as any unknown text does today. I accept this, because the function has no error channel and returns only the document. The existing lines keep their results, and a wrong name shows up quickly in whatever the test compares.

The order of lines is the main difficulty. States are made on first mention, so `A -> B : E` above `estado B @ 300,0` has already called addInfoEstado for B with the default box by the time the estado line is read. Correcting the state afterwards would mean either calling addInfoEstado a second time, which by its name probably appends rather than replaces, or calling setContenidoEstado with tag names that this builder has no other reason to know.

Reading the drawings first avoids both. The lines are grouped by machine, and for each group a first pass collects the shapes from its estado lines into m_formas, keyed by state name. The second pass then sends every line to linea in the original order. When estado creates a state, it looks the name up in m_formas and gets either the collected shape or a default Forma, whose values are the same five constants as before. Each state is still written once, and the numbering stays tied to the order of first mention.

Grouping has to follow the machines because two machines may both have a state called A. A "maquina" line closes the current group and opens the next, and the map is cleared when each group starts, so a shape from the first machine cannot leak into the second. Lines above the first "maquina" line form a group of their own, which keeps them going to the initial m_maquina as they do now. If the text starts with a "maquina" line, the first group is empty and produces no calls.

For states the tail is X,Y, then an optional size such as 200x80, then an optional colour written as # and six hexadecimal digits. Whatever is left out keeps its default, so `estado A @ 40,30` is a white 120x60 box at 40,30. If one machine gives two shapes for the same name, the later one wins. A plain `estado A` line does not erase a shape given on another line, because only a line that really carries one is recorded.

For the other two kinds of line, a short list of points is enough. inicial takes up to three, in the order of the setInfoEstadoInicial arguments: the position, then midPos, then textPos. The position has to be split into two texts, which section on the comma does, and "0,0" splits into "0" and "0", the values passed today. transicion takes up to two, midPos and textPos. A missing point falls back to "0,0" through value with a default.

Where the cut happens matters for transitions. I take the points off the part after " -> " before looking for " : ", so a transition without a trigger can be drawn too. For `A -> B @ 10,20`, the target is "B", the trigger is empty and midPos is "10,20". The points must also go before cortarAcciones runs, because otherwise they would end up inside the action text.

Following `A -> B : E / f() @ 75,-80 10,5` through both versions shows the effect. Today cortarAcciones gives the trigger "E" and the actions "f() @ 75,-80 10,5", and both points are "0,0". With the suffix understood, the actions are "f()", midPos is "75,-80" and textPos is "10,5". Numbers may be negative or have decimals, and they are stored as written, in the same comma form that formatoPunto documents. They are not reformatted, so a test that compares bytes should write them in the form it expects to read.

The grammar in proyectotexto.h does not mention the suffix, but what it says stays true because the suffix is optional. I describe the drawing part in the comment at the top of the source file. The comment in estado about the fixed white box has to change as well, since the box is now only a default. Pattern matching needs QRegularExpression, which belongs to the same Qt core module as QHash and QStringList.

Tests should pin down a few things through the XmlHandler getters. A state with a full shape keeps its plain name and gets all five values, and one with only a position keeps the default size and colour. A state first mentioned by a transition still gets the shape from its later estado line, with its number unchanged. Two machines with the same state name keep separate shapes. A trigger of "x @ 3" survives whole, and a model with no suffix should serialize to the same toByteArray content as before.

@@ -4,12 +4,19 @@
  * by the first word. Constructor keeps the current machine id and a map from state names to ids
  * that is reset for each machine. Machine ids are "maquinaN", state ids are "estadoN" within their
  * machine, and transition ids are "trN" per source state.
+ *
+ * A line may end in how its element is drawn; anything left out keeps its default:
+ *   estado NOMBRE @ X,Y [ANCHOxALTO] [#rrggbb]
+ *   inicial ESTADO [/ ACCIONES] @ POSICION [MEDIO [TEXTO]]      (each one a point X,Y)
+ *   DESDE -> HASTA [: DISPARADOR [/ ACCIONES]] @ MEDIO [TEXTO]
+ * An ending that does not have this form is ordinary text of the line.
  */
 #include "proyectotexto.h"
 
 #include "xmlhandler.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace TestSupport {
@@ -17,6 +24,52 @@
 namespace {
 
 const QString kSeparadorAcciones = QStringLiteral(" / ");
+const QString kOrigen = QStringLiteral("0,0");
+const QString kNumero = QStringLiteral("-?\\d+(?:\\.\\d+)?");
+
+// How a state is drawn, with the values of a state whose line does not say.
+struct Forma
+{
+    QString x = QStringLiteral("0");
+    QString y = QStringLiteral("0");
+    QString ancho = QStringLiteral("120");
+    QString alto = QStringLiteral("60");
+    QString color = QStringLiteral("#ffffff");
+};
+
+// Text before the final " @ " and the points after it: "A @ 10,20 30,40" gives "A" and the two
+// points. The text stays whole, without points, unless one to maximo points end it: "x @ 3".
+QPair<QString, QStringList> cortarPuntos(const QString &texto, int maximo)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(.*\\S)\\s+@((?:\\s+%1,%1)+)$").arg(kNumero));
+    const QRegularExpressionMatch hallado = patron.match(texto);
+    const QStringList puntos = hallado.captured(2).simplified().split(QLatin1Char(' '));
+    if (!hallado.hasMatch() || puntos.size() > maximo)
+        return {texto, QStringList()};
+    return {hallado.captured(1), puntos};
+}
+
+// The name of a state and its shape: "A @ 40,30 200x80 #ff0000". The text stays whole, with the
+// default shape, when it does not end in one.
+QPair<QString, Forma> cortarForma(const QString &texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(.*\\S)\\s+@\\s+(%1),(%1)(?:\\s+(\\d+)x(\\d+))?(?:\\s+(#[0-9a-fA-F]{6}))?$").arg(kNumero));
+    const QRegularExpressionMatch hallado = patron.match(texto);
+    Forma forma;
+    if (!hallado.hasMatch())
+        return {texto, forma};
+    forma.x = hallado.captured(2);
+    forma.y = hallado.captured(3);
+    if (!hallado.captured(4).isEmpty()) {
+        forma.ancho = hallado.captured(4);
+        forma.alto = hallado.captured(5);
+    }
+    if (!hallado.captured(6).isEmpty())
+        forma.color = hallado.captured(6);
+    return {hallado.captured(1), forma};
+}
 
 // Text before " / " and the actions after it (empty when there are none).
 QPair<QString, QString> cortarAcciones(const QString &texto)
@@ -34,6 +87,23 @@
 public:
     explicit Constructor(XmlHandler &datos) : m_datos(datos) {}
 
+    // The lines of one machine. The shapes are read first, because a transition may make a state
+    // before its "estado" line comes.
+    void bloque(const QStringList &lineas)
+    {
+        m_formas.clear();
+        for (const QString &l : lineas) {
+            if (l.section(QLatin1Char(' '), 0, 0) != QLatin1String("estado"))
+                continue;
+            const QString resto = l.section(QLatin1Char(' '), 1);
+            const auto partes = cortarForma(resto);
+            if (partes.first != resto)
+                m_formas.insert(partes.first, partes.second);
+        }
+        for (const QString &l : lineas)
+            linea(l);
+    }
+
     // Any first word that is not a keyword makes the whole line a transition.
     void linea(const QString &linea)
     {
@@ -43,7 +113,7 @@
         if (palabra == QLatin1String("maquina"))
             maquina(resto);
         else if (palabra == QLatin1String("estado"))
-            estado(resto);
+            estado(cortarForma(resto).first);
         else if (palabra == QLatin1String("inicial"))
             inicial(resto);
         else if (palabra == QLatin1String("eventos"))
@@ -77,35 +147,39 @@
 
     QString estado(const QString &nombre)
     {
-        // A known name returns its existing id. A new state gets the next number and the fixed
-        // white 120x60 box at 0,0.
+        // A known name returns its existing id. A new state gets the next number and the shape its
+        // "estado" line gives, or else a white 120x60 box at 0,0.
         const auto previo = m_estados.constFind(nombre);
         if (previo != m_estados.constEnd())
             return previo.value();
         const QString id = QStringLiteral("estado%1").arg(m_estados.size());
         m_estados.insert(nombre, id);
+        const Forma forma = m_formas.value(nombre);
         m_datos.addNuevoEstado(id, m_maquina);
-        m_datos.addInfoEstado(id, nombre, QStringLiteral("#ffffff"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("120"), QStringLiteral("60"), m_maquina);
+        m_datos.addInfoEstado(id, nombre, forma.color, forma.x, forma.y, forma.ancho, forma.alto, m_maquina);
         return id;
     }
 
     void inicial(const QString &texto)
     {
-        const auto partes = cortarAcciones(texto);
+        const auto trazo = cortarPuntos(texto, 3);
+        const auto partes = cortarAcciones(trazo.first);
+        const QString posicion = trazo.second.value(0, kOrigen);
         // Creates the initial state if it is not yet known; partes.second is empty when no actions
         // follow.
-        m_datos.setInfoEstadoInicial(QStringLiteral("0"), QStringLiteral("0"), partes.second,
-                                     estado(partes.first.trimmed()), QStringLiteral("0,0"),
-                                     QStringLiteral("0,0"), m_maquina);
+        m_datos.setInfoEstadoInicial(posicion.section(QLatin1Char(','), 0, 0),
+                                     posicion.section(QLatin1Char(','), 1), partes.second,
+                                     estado(partes.first.trimmed()), trazo.second.value(1, kOrigen),
+                                     trazo.second.value(2, kOrigen), m_maquina);
     }
 
     void transicion(const QString &texto)
     {
-        // The line is cut at " -> " and then at " : "; the remainder goes to cortarAcciones for
-        // the trigger and the actions.
+        // The line is cut at " -> ", its final points are taken off, and the rest is cut at " : ";
+        // the remainder goes to cortarAcciones for the trigger and the actions.
         const QString desde = texto.section(QStringLiteral(" -> "), 0, 0).trimmed();
-        const QString resto = texto.section(QStringLiteral(" -> "), 1);
+        const auto trazo = cortarPuntos(texto.section(QStringLiteral(" -> "), 1), 2);
+        const QString resto = trazo.first;
         const QString hasta = resto.section(QStringLiteral(" : "), 0, 0).trimmed();
         const auto partes = cortarAcciones(resto.section(QStringLiteral(" : "), 1));
         const QString desdeId = estado(desde);
@@ -114,13 +188,16 @@
         // state's second transition is "tr1".
         const int cantidad = qMax(m_datos.cantidadTransiciones(desdeId, m_maquina), 0);
         m_datos.addNuevaTransicion(desdeId, QStringLiteral("tr%1").arg(cantidad), partes.first, partes.second,
-                                   hastaId, QStringLiteral("0,0"), QStringLiteral("0,0"), m_maquina);
+                                   hastaId, trazo.second.value(0, kOrigen), trazo.second.value(1, kOrigen),
+                                   m_maquina);
     }
 
     XmlHandler &m_datos;
     // Lines that come before any "maquina" line go to this machine id.
     QString m_maquina = QStringLiteral("maquina0");
     QHash<QString, QString> m_estados;
+    // The shapes given in the current block, by state name.
+    QHash<QString, Forma> m_formas;
 };
 
 } // namespace
@@ -135,10 +212,19 @@
     datos->addNuevaConstante(QStringLiteral("FALSE"));
     Constructor constructor(*datos);
     const QStringList lineas = texto.split(QLatin1Char('\n'));
-    for (const QString &linea : lineas) {
-        if (!linea.trimmed().isEmpty())
-            constructor.linea(linea.trimmed());
-    }
+    // One block per machine; lines above the first "maquina" line make a block of their own.
+    QStringList bloque;
+    for (const QString &cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (linea.isEmpty())
+            continue;
+        if (linea.section(QLatin1Char(' '), 0, 0) == QLatin1String("maquina")) {
+            constructor.bloque(bloque);
+            bloque.clear();
+        }
+        bloque.append(linea);
+    }
+    constructor.bloque(bloque);
     return datos;
 }
 
